The tests for shell request titles check parsing, the restore script and the mapping of request names each on its own. Nothing checks that the request and old title parsed from one title give the right request kind and the right restore script together. Requests stacked on top of one another are not followed down to the page's own title either, and no test covers an old title cut off inside a UTF-8 character. Please cover these cases. A mismatch between the pieces would run the wrong request or leave a request title in place.

The comment at the top says that the tests check three things: the parser, the builder of the restore script and the mapping from names to kinds. In the program these three belong together. `kabuk_basligini_coz` returns a `KabukBasligi` with `istek` and `eski`, `istek` is what `kabuk_istegi_turu` is meant to receive, and `eski` is what `baslik_geri_yukleme_betigi` is meant to receive. The existing loop over request names passes `c.istek` from a literal in its table, so it says nothing about a name that has first been cut out of a title.

That gap matters because the mapping is exact. The table already treats `"yazdir "` with a trailing space and `"Yazdir"` with a capital as `bilinmeyen`. If the parser ever left one extra character on the request, the mapping would still be right for its own input, yet a real print request would come out as unknown. A test that passes the parser's own output to the mapping states this agreement directly instead of leaving it to be inferred from two separate tables.

I want the new tests to build their titles from `KABUK_ONEKI`, since that constant is the declared prefix and a title built with it must be one the parser accepts. A small helper, `istek_basligi`, joins the prefix, a request, a time stamp and an old title. The time stamp is fixed at `1700000000123`, because the stamp is not part of the parsed result and a parameter for it would only add noise. Building titles this way alone would hide a change to the prefix, because helper and parser would move together. For that reason one expected script spells the prefix out in full.

The first new test follows stacked requests. The rule that only the first two bars split a title means that a request title can itself be an old title. I start from `Panel | Ana sayfa` and wrap it with `yazdir`, then `yenile`, then `tam-ekran`. The first parse must give `tam-ekran` as the request and a title beginning with the `yenile` request as the old one. Two more parses give `yenile` and `yazdir`, and what remains must be exactly `Panel | Ana sayfa`. That last title contains a bar of its own, so splitting at a later bar would show up. It must also parse to nothing, because it does not begin with the prefix.

The second new test takes the whole path for five titles. Each row holds a request, an old title, the expected kind and the expected script. For `yenile` with the old title `a|"b"`, the kind must be `KabukIstegiTuru::yenile` and the script must be `document.title = "a|\"b\"";`. The bar stays as it is and both quotes are escaped. Today this input is not followed from title to script in one check, and with the new test a fault in either step fails on that row.

The remaining rows are chosen to differ from one another. `yazdir` carries `Siparişler`, so non-ASCII text passes through both steps. `tam-ekran` carries an empty old title and must give the empty-title script. `guncelleme` carries another request title and must restore it whole, which is where the literal prefix appears in the expected text. `Yazdir` must stay `bilinmeyen` while its old title `Panel` is still restored, because an unknown request is no reason to lose the title.

The restore script also deserves a sharper check on broken text. The present assertion uses `"a\xff"`, and `0xff` can never occur in UTF-8. A more realistic fault is a title cut off by bytes, where a valid lead byte loses its continuation byte. The letter `ş` begins with `0xc5`, so I add `"Sipari\xc5"`, where the text simply ends, and `"Sipari\xc5ler"`, where an ordinary letter follows. Neither is checked today. Both must give `document.title = "";`, which follows from the stated rule that text that cannot be encoded gives the empty title.

I considered adding kind and script columns to the existing parsing table instead. That would mix the splitting rules with the behaviour of two other functions, and a failure would no longer say which one broke. Separate tests keep the narrow tables narrow and give the joined behaviour names of its own. In both new tests I use `ASSERT_TRUE` before reading a parsed result, so a failed parse stops the test instead of reading an empty `std::optional`.

No existing expectation needs to change, and no production code is involved, since the new expectations rest on the declared behaviour and on rules the tests already state. The comment at the top should mention that some tests now use the functions together. No new include is needed, because the helper converts `KABUK_ONEKI` to a `std::string` and joins ordinary strings from there.

@@ -3,7 +3,8 @@
  * restores a page title, and the mapping from request names to request kinds. A title counts only
  * if it starts exactly with the prefix. The text after the prefix splits at its first two bars
  * into the request, an unread time stamp and the old title. The restore script must carry the
- * title as a JSON string literal.
+ * title as a JSON string literal. Further tests use the functions together on whole request
+ * titles.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 namespace {
 
 using kovrem::KabukIstegiTuru;
+
+// A whole request title built from the declared prefix. The time stamp is fixed, as it is not read.
+std::string istek_basligi(const std::string &istek, const std::string &eski) {
+  return std::string(kovrem::KABUK_ONEKI) + istek + "|1700000000123|" + eski;
+}
 
 // Only the first two bars split the title, so an old title that is itself a request title comes
 // back whole.
@@ -47,6 +53,21 @@
   }
 }
 
+// Stacked requests come off one per parse, the newest first, down to the page's own title.
+TEST(KabukBasligi, StackedRequestsComeOffOneAtATime) {
+  std::string baslik = "Panel | Ana sayfa";
+  for (const char *istek : {"yazdir", "yenile", "tam-ekran"})
+    baslik = istek_basligi(istek, baslik);
+  for (const char *beklenen : {"tam-ekran", "yenile", "yazdir"}) {
+    const auto cozulen = kovrem::kabuk_basligini_coz(baslik);
+    ASSERT_TRUE(cozulen) << baslik;
+    EXPECT_EQ(cozulen->istek, beklenen) << baslik;
+    baslik = cozulen->eski;
+  }
+  EXPECT_EQ(baslik, "Panel | Ana sayfa");
+  EXPECT_FALSE(kovrem::kabuk_basligini_coz(baslik)) << baslik;
+}
+
 TEST(KabukBasligi, OtherTitlesAreNoRequest) {
   // The prefix must match in exact case and start at position zero, and the prefix without its
   // colon is no request.
@@ -65,6 +86,9 @@
             "document.title = \"\\\"</script>\\\\\\n'\";");
   // Text that cannot be encoded gives the empty title.
   EXPECT_EQ(kovrem::baslik_geri_yukleme_betigi("a\xff"), "document.title = \"\";");
+  // So does a ş that has lost its second byte, at the end or before another letter.
+  EXPECT_EQ(kovrem::baslik_geri_yukleme_betigi("Sipari\xc5"), "document.title = \"\";");
+  EXPECT_EQ(kovrem::baslik_geri_yukleme_betigi("Sipari\xc5ler"), "document.title = \"\";");
 }
 
 // Only the four lowercase ASCII names map to a kind. Any other case, a dotless ı, a trailing
@@ -85,4 +109,29 @@
     EXPECT_EQ(kovrem::kabuk_istegi_turu(c.istek), c.tur) << c.istek;
 }
 
+// The parsed request must give the right kind and the parsed old title the right script. An unknown
+// request still gives its title back.
+TEST(KabukBasligi, WholeTitleGivesKindAndRestoreScript) {
+  const struct {
+    std::string istek;
+    std::string eski;
+    KabukIstegiTuru tur;
+    std::string betik;
+  } cases[] = {
+      {"yazdir", "Siparişler", KabukIstegiTuru::yazdir, "document.title = \"Siparişler\";"},
+      {"tam-ekran", "", KabukIstegiTuru::tam_ekran, "document.title = \"\";"},
+      {"yenile", "a|\"b\"", KabukIstegiTuru::yenile, "document.title = \"a|\\\"b\\\"\";"},
+      // The prefix is spelled out here, so a change to the constant shows.
+      {"guncelleme", istek_basligi("yazdir", "Panel"), KabukIstegiTuru::guncelleme,
+       "document.title = \"KOVREM-KABUK:yazdir|1700000000123|Panel\";"},
+      {"Yazdir", "Panel", KabukIstegiTuru::bilinmeyen, "document.title = \"Panel\";"},
+  };
+  for (const auto &c : cases) {
+    const auto cozulen = kovrem::kabuk_basligini_coz(istek_basligi(c.istek, c.eski));
+    ASSERT_TRUE(cozulen) << c.istek;
+    EXPECT_EQ(kovrem::kabuk_istegi_turu(cozulen->istek), c.tur) << c.istek;
+    EXPECT_EQ(kovrem::baslik_geri_yukleme_betigi(cozulen->eski), c.betik) << c.istek;
+  }
+}
+
 } // namespace
